The render benchmark always measures one 3-minute song. At that length the encoding dominates, so the ratio barely shows what the server's FFmpeg runner costs, and one length cannot tell whether that cost is fixed per render or grows with the song. It should be possible to give one or more song lengths in seconds on the command line, after the number of runs, and get both renders measured for each length in one table. Each row should state its song length. Without lengths it should still measure 180 seconds. If a song cannot be made, the benchmark should stop before measuring and leave no temporary files behind.

The benchmark compares two ways of doing the same render: through the functions in `studio`, and through the same FFmpeg command line started directly. The number it exists for is the difference between them, printed as a ratio. The input is a single `song.wav` made with `-t 180`, and the only thing the command line controls is `runs`.

That fixed length is a weakness for this measurement. Starting a process and waiting for it most likely costs about the same for any song, while filtering and encoding grow with the length. Suppose, purely for illustration, that the runner adds 20 ms. If the direct command needs 10 s, the ratio is 1.002, which is easily lost in machine noise. If the direct command needs 0.5 s, the same 20 ms gives 1.040. A single length also cannot distinguish a fixed cost from one that grows with the song, for instance through handling of FFmpeg's output.

So I want several lengths in one call, not just a single replacement for 180. Separate calls with different lengths would work too, but then the rows to be compared come from different moments and different tables. The arguments after `runs` are free, so I take all of them as lengths. This keeps the existing usage intact: a call with no arguments or with only a run count leaves the list empty, and 180 is put in.

For parsing I follow what `runs` already does, which is `std::atoi` with a lower bound of 1. A length of `0` or a word that is not a number therefore becomes 1 second, just as a bad run count becomes 1 run. Whole seconds are enough here; `0.5` is read as 0 and also becomes 1. A stricter parser for the lengths alone would make two neighbouring arguments behave differently for little gain in a developer tool.

The measuring loop already walks over `cases` and does not care where they come from. I therefore build two cases per length and give `Case` a `length` field, rather than wrapping the loop in a second one. Each length gets its own file, `song-<length>.wav`, and the FFmpeg call that generates it moves into a helper, `make_song`. One detail matters: the path is now local to the loop that builds the cases, while the `server` lambdas run later. They have to capture `song` by value; `dir` and `settings` live until the end of `main` and can stay captured by reference. The direct argument vectors hold strings, so they carry their own copy of the path anyway.

Making all the songs up front has a cost and a benefit. The cost is disk space, because the WAV files exist side by side; at 44100 Hz stereo, presumably with 16-bit samples, 180 seconds take about 32 MB, which is acceptable. The benefit is that a failing FFmpeg shows up before any time has been spent on measuring. The present failure path returns 1 without removing the directory. With several lengths, finished songs could be left there, so I remove `dir` before returning. The message names the length that failed, since "3-minute song" is no longer always true.

The table needs a new column, because two rows called "remaster" would otherwise be indistinguishable. I place `song s` right after the render name and drop "3-minute song" from the remark in the heading, keeping the number of runs and the mp3 target. The opening comment also has to stop promising a 3-minute song and should explain why someone would pass several lengths.

With the arguments `5 10 180`, the present lines use only the 5: they print two rows, both for 180 seconds, and silently ignore the rest. The new lines make a 10-second and a 180-second song and print four rows, remaster and song mix at 10, then the same two at 180, each the best of 5. With no arguments there are still two rows, best of 3, now with 180 in the new column. Repeating a length simply writes the same file again and measures it twice.

There is little to pin down in an automated test, since the times depend on the machine. What is worth checking by hand is the default call, a call with two lengths, and a very short song, where I still have to confirm that both filter chains behave sensibly. At the other end, `RENDER_TIME_LIMIT` is 900 seconds, so a huge length could make the server's render fail while the direct command keeps going. That is the server's real limit, and I leave it in force.

@@ -1,8 +1,10 @@
-// Overhead of the server's FFmpeg runner: the remaster and the mixing desk of a 3-minute song,
+// Overhead of the server's FFmpeg runner: the remaster and the mixing desk of a test song,
 // each rendered through the render functions and, side by side in the same run, by the same
 // FFmpeg command line started directly (posix_spawnp and waitpid, nothing captured). The runs
 // alternate so that machine noise hits both alike; prints the best time of each and the ratio.
-// Usage: build/dev/bench/bench_audio_renders [runs, default 3]
+// Several song lengths in one call show whether the overhead is a fixed cost per render or grows
+// with the song.
+// Usage: build/dev/bench/bench_audio_renders [runs, default 3] [song seconds..., default 180]
 
 #include "audio/render.h"
 #include "run_direct.h"
@@ -37,34 +39,48 @@
           "-ar", "48000", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "256k", output.string()};
 }
 
+// Writes a stereo test song of `length` seconds; false when FFmpeg could not make it.
+bool make_song(const fs::path& song, int length) {
+  return run_direct({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     "sine=frequency=220:sample_rate=44100", "-f", "lavfi", "-i",
+                     "anoisesrc=color=pink:amplitude=0.2:sample_rate=44100", "-filter_complex", "amix=inputs=2",
+                     "-t", std::to_string(length), "-ac", "2", song.string()}) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path dir = fs::temp_directory_path() / ("bench-audio-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path song = dir / "song.wav";
-  if (run_direct({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "sine=frequency=220:sample_rate=44100", "-f", "lavfi", "-i",
-                  "anoisesrc=color=pink:amplitude=0.2:sample_rate=44100", "-filter_complex", "amix=inputs=2",
-                  "-t", "180", "-ac", "2", song.string()}) != 0) {
-    std::fprintf(stderr, "cannot make the 3-minute song\n");
-    return 1;
-  }
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(180);
 
   const studio::MixSettings settings{-3, 4, -2, 0.4};
   struct Case {
     const char* name;
+    int length;  // of the song, in seconds
     std::function<void()> server;
     std::vector<std::string> direct;
   };
-  const std::vector<Case> cases = {
-      {"remaster", [&] { studio::process_song_remaster(song, dir / "server.mp3", "mp3"); },
-       bare(song, "loudnorm=I=-14.0:TP=-1.0:LRA=11.0,alimiter=limit=0.97", dir / "direct.mp3")},
-      {"song mix", [&] { studio::process_song_mix(song, dir / "server.mp3", "mp3", settings); },
-       bare(song, studio::song_mix_chain(settings), dir / "direct.mp3")},
-  };
-  std::printf("%-10s %12s %12s %8s   (best of %d, 3-minute song to mp3)\n", "render", "server s", "ffmpeg s", "ratio",
+  std::vector<Case> cases;
+  for (const int length : lengths) {
+    const fs::path song = dir / ("song-" + std::to_string(length) + ".wav");
+    if (!make_song(song, length)) {
+      std::fprintf(stderr, "cannot make the %d-second song\n", length);
+      fs::remove_all(dir);
+      return 1;
+    }
+    // The cases outlive this iteration, so they keep their own copy of the song's path.
+    cases.push_back({"remaster", length,
+                     [&, song] { studio::process_song_remaster(song, dir / "server.mp3", "mp3"); },
+                     bare(song, "loudnorm=I=-14.0:TP=-1.0:LRA=11.0,alimiter=limit=0.97", dir / "direct.mp3")});
+    cases.push_back({"song mix", length,
+                     [&, song] { studio::process_song_mix(song, dir / "server.mp3", "mp3", settings); },
+                     bare(song, studio::song_mix_chain(settings), dir / "direct.mp3")});
+  }
+  std::printf("%-10s %7s %12s %12s %8s   (best of %d, to mp3)\n", "render", "song s", "server s", "ffmpeg s", "ratio",
               runs);
   for (const Case& c : cases) {
     double best_server = 1e300;
@@ -75,7 +91,8 @@
                                if (run_direct(c.direct) != 0) throw std::runtime_error("direct ffmpeg failed");
                              }));
     }
-    std::printf("%-10s %12.3f %12.3f %8.3f\n", c.name, best_server, best_direct, best_server / best_direct);
+    std::printf("%-10s %7d %12.3f %12.3f %8.3f\n", c.name, c.length, best_server, best_direct,
+                best_server / best_direct);
   }
   fs::remove_all(dir);
   return 0;
